The reference reading that the TextToInt fuzz target compares against is more roundabout than it needs to be. The hexadecimal and decimal readers each call std::from_chars in their own way. One checks the characters by hand and ignores the call's result, while the other rebuilds the text with its sign in a new string before converting it. Please let both share one strict conversion and drop the redundant steps, so that the expected value is easy to verify by eye. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ReadHex and ReadDecimal answer the same question: is the whole text one number that fits 32 bits? They answer it in two different styles. ReadHex tests for an empty text, runs IsHexDigit over each character, and then calls std::from_chars without looking at what it returns. ReadDecimal records the sign in a bool, strips it, checks the first digit, builds signedText with the minus put back, and only then converts and checks both the error and the end pointer.

This matters because these functions are the yardstick for TextToInt. When the fuzz target reports a mismatch, the first question is whether the expected value is right, and that should take seconds to settle. At present the reader has to work out that ignoring the from_chars result in ReadHex is safe because of the loop before it, and that signedText exists only to restore a minus that was removed a few lines earlier.

Both readers can rest on one small template, ReadWhole, which converts a text in a given base and returns a value only if from_chars reports no error and stops exactly at the end of the text. That is the check ReadDecimal already makes, so I am generalising an existing rule and not inventing one. The template takes the number type as a parameter because the two readers need different types: hexadecimal digits are a 32-bit pattern and have to be read as std::uint32_t, while decimals need the signed range of std::int32_t.

For hexadecimal, IsHexDigit and the loop then have no work left. In base 16, from_chars accepts digits and letters of either case, takes no 0x prefix, and recognises no sign for an unsigned type. An empty text is an invalid_argument error, so the separate empty test can go as well. The limit of eight digits has to stay: "$000000001" holds a value that fits easily, yet it has nine digits and must be rejected, which from_chars alone would not do. With at most eight digits the value always fits std::uint32_t.

For decimals, from_chars already reads a leading minus for a signed type, so stripping it and pasting it back is wasted effort, and so is the string allocated for that. Only the plus needs handling, because from_chars does not accept one. Skipping it opens one trap: "+-5" would become "-5" and be read as a number. The new ReadDecimal therefore rejects a minus that directly follows the skipped plus. The other doubled signs, "--5", "-+5" and "++5", fail inside from_chars, because a sign is followed by something that is not a digit.

Two inputs show that the results hold. For "+-5", the present code strips the plus, finds that the next character is not a digit and returns std::nullopt; the new code returns std::nullopt at the check after the plus. For the digits "FFFFFFFF", the present code passes the loop, reads 4294967295 into bits and casts it to -1; the new code gets the same 4294967295 from ReadWhole and applies the same cast. A text such as "0x1" after the dollar sign is refused by the loop today and by the end-pointer check afterwards, since from_chars stops at the x.

I considered having ReadWhole handle the plus too, but then the hexadecimal reader would start to accept "$+1", which it must refuse. The sign rule belongs to ReadDecimal alone. ReadWhole names std::string_view and std::errc, so I also include the headers that define them directly, so that it does not depend on other headers bringing them in.

TextToInt itself is untouched, and so is what the target demands of it. The inputs worth keeping in a seed corpus are those where the two forms could have parted: a lone sign, doubled signs, eight and nine hexadecimal digits, a dollar sign with nothing after it, -2147483648 and 2147483648, and digits followed by a blank. Each should be accepted or refused just as it is now.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/numtext.h"
 #include "fuzz/fuzz_check.h"
@@ -15,35 +17,38 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The whole text as one number: no digits, anything after the digits, or a
+// value that Number cannot hold gives nothing. Only a minus is read as a sign,
+// and only when Number is signed.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<std::int32_t> ReadHex(std::string_view digits)
 {
-    if (digits.empty() || digits.size() > 8)
+    if (digits.size() > 8)  // leading zeros count too
         return std::nullopt;
-    for (char c : digits)
-        if (!IsHexDigit(c))
-            return std::nullopt;
-    std::uint32_t bits = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    return static_cast<std::int32_t>(bits);
+    const std::optional<std::uint32_t> bits = ReadWhole<std::uint32_t>(digits, 16);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    if (!text.empty() && text[0] == '+') {  // from_chars takes no plus
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')  // but would take this second sign
+            return std::nullopt;
     }
-    if (text.empty() || text[0] < '0' || text[0] > '9')  // from_chars would take a second sign
-        return std::nullopt;
-    const std::string signedText = (negative ? "-" : "") + std::string(text);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (error != std::errc() || end != signedText.data() + signedText.size())
-        return std::nullopt;
-    return value;
+    return ReadWhole<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> Expected(std::string_view text)
